Offering a new fanout for a pin that already has one costs the pin its old fanout, even when the new one is refused or fails with an error. The pin is then left without a fanout, although it is still flagged as having one, and the old fanout's vertices are never given back to the vertex store.

A refused or failed offer should leave the earlier fanout in place, in the grid and in the view. An accepted offer should replace it and free its vertices. The candidate should be checked against the pin's whole routed path. Pins without an earlier fanout must behave as before.

OfferAsFanout begins by parking the pin's routed path: it stores the head of that path in parked, takes the fanout out of the grid, and assigns parked to n.fanoutPath. Nothing saves n.fanoutPath before that assignment. If the pin already has a fanout, the only reference to its vertex chain that this function could use is overwritten there, before the candidate has been judged at all.

The end of the function confirms the loss. It assigns made to m.fanoutPath, and made is 0 unless the candidate was accepted. A refusal therefore leaves the pin with an empty fanout slot. The flag kNodeFanout is set when made is non-zero but is not cleared otherwise, so after a refusal a pin that had a fanout is still marked as having one while its slot says 0.

Take a pin with routedPath 40 and fanoutPath 75. Under the present lines a refused candidate leaves routedPath 40 and fanoutPath 0, and the chain that starts at vertex 75 belongs to no node. With the new lines the pin ends with routedPath 40 and fanoutPath 75 again. If the candidate is accepted and its chain starts at vertex 90, both versions end with fanoutPath 90, but only the new one gives chain 75 back to the store.

The lost chain matters beyond the single pin. The vertex store grows in blocks up to kVertexMaxBlocks, which is 100, and a chain that no node refers to cannot be found again to be freed. Repeated offers on pins with fanouts would use up vertices for nothing, and a full store is one of the errors that can end a routing run.

There is a second, quieter defect at the start. The grid keeps one entry per cell for both paths of a node, which is why RemovePathFromGrid enters the fanout again after removing the routed path. RemoveFanoutFromGrid has no such step for the routed path. In the cells that both paths touch, typically those around the pin, the routed path probably disappears from the grid while the candidate is checked. The existing comment says the checks are meant to see that path, so I enter it again once it sits in the fanout slot.

That extra step runs only when there was an earlier fanout, because otherwise nothing has been removed. It should not exhaust the grid's pool of list entries either: the cells it has to fill are some of those the removal has just emptied. So I ignore its result, as the closing lines of the function already do with their two insertions.

I considered leaving the earlier fanout in its slot and parking the routed path somewhere else. That would defeat the reason for the present arrangement, which is that a fanout via must not be drilled into or beside the hole of the path's own via. The candidate is also meant to replace the earlier fanout, so it should not be judged against it. Keeping the routed path in the fanout slot and the old fanout's head in a local record respects both points.

I also considered freeing the old fanout at the start. This would cure the vertex loss in two lines, but a refusal would still strip the pin. Copying the vertices and building the chain anew after a refusal is possible too, but that needs free vertices at exactly the moment when a full store may be the cause of the failure. Holding the head index needs no allocation, so putting the fanout back cannot fail for lack of vertices.

I split the work into two helpers, HoldPinPaths and SettlePinPaths, with a small HeldPaths record between them. Holding and settling mirror each other, and with them side by side it is easy to see that each slot is restored. A destructor that restores automatically is tempting, but settling has to happen after the candidate has left the grid and before the final drawing, and explicit calls show that order better.

The view needs care as well. If the old fanout is replaced, its picture must go. Erasing it after acceptance could cut into paths of other nets that were pushed into the freed space and probably drawn by then. I therefore erase it before the candidate is handled and draw the pin's pads and paths at the end, whether the offer was accepted or refused. For a pin without an earlier fanout the drawing stays as it is: its paths are drawn only when made is non-zero.

The failure cases all lead to the same outcome. A polyline too long for the point list returns early with accepted at 0 and no routed path stored, so made stays 0 and the earlier fanout returns. If an error occurs after some of the candidate exists, the present branch frees that chain through FreePinPath, and the earlier fanout returns again. AcceptFanoutCandidate still clears the error and reports a refusal, so its comment should now say what the pin is left with.

The pin, component and area fanouts all reach this function, and some of them may already free an existing fanout or skip such pins. For those callers fanoutPath is 0 on entry, and the slots, flag and drawing come out as they do today. One thing still has to be checked: a refused AcceptPath should put back the paths of other nets that it pushed, since the earlier fanout is out of the grid during that call and pushed copper could otherwise lie where it returns.

A test should give a pin both a routed path and a fanout and then offer a candidate that is certain to be refused, for instance a polyline with more points than the list can hold. Both heads must be unchanged, and the grid cells must list the node as before. A second case offers a candidate that fits and expects a new head, with the old chain back in the free list. A third repeats an accepted offer many times and expects the number of vertices in use to stay level. A pin without a fanout should be covered too, with a refused offer leaving fanoutPath at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into a pin's fanout by sending it through the storing and acceptance steps of a
- * routed path. While that runs, the pin's real routed path waits in the fanout slot, and
- * afterwards both slots and the grid are set up again. A via fanout is first built, which moves
- * other paths to make room, and then offered; the two steps share only the polyline and the state
- * of the board.
+ * routed path. While that runs, the pin's real routed path waits in the fanout slot and a fanout
+ * the pin already has waits outside both slots. Afterwards both slots and the grid are set up
+ * again: an accepted candidate replaces the earlier fanout, a refused one leaves it in place.
+ * A via fanout is first built, which moves other paths to make room, and then offered; the two
+ * steps share only the polyline and the state of the board.
  */
 #include "router/algorithms/fanout_offer.h"
 
@@ -39,6 +40,52 @@
   return last;
 }
 
+// First vertices of the paths a pin had before a candidate was offered; 0 for none.
+struct HeldPaths {
+  int32_t routed;
+  int32_t fanout;
+};
+
+// Empties the routed slot for a candidate. The routed path waits in the
+// fanout slot, where the candidate's checks see it: a fanout via beside the
+// path's own via would be drilled into or beside its hole. The earlier fanout
+// waits outside both slots and the grid, since the candidate is to replace it
+// and is not judged against it.
+HeldPaths HoldPinPaths(Engine& e, int32_t pin) {
+  NodeEntry& n = e.nodes[pin];
+  const HeldPaths held{n.routedPath, n.fanoutPath};
+  // Erased now and not after the acceptance, when other paths may have been pushed into its place
+  // and drawn there.
+  if (held.fanout) EraseFanoutPath(e, pin);
+  RemoveFanoutFromGrid(e, pin);
+  n.fanoutPath = held.routed;
+  n.routedPath = 0;
+  // One grid entry stands for both paths of a pin, so the cells they share have lost the routed
+  // path as well. It needs no more entries than the removal has just given back.
+  if (held.fanout) InsertFanoutIntoGrid(e, pin);
+  return held;
+}
+
+// Sets up both slots, the grid and the view once the candidate has left the
+// grid. `made` is the first vertex of the accepted candidate, which takes the
+// place of the earlier fanout; with 0 the earlier fanout returns.
+void SettlePinPaths(Engine& e, int32_t pin, const HeldPaths& held, int32_t made) {
+  NodeEntry& n = e.nodes[pin];
+  if (made) {
+    // No node refers to the earlier fanout any more, so its vertices go back to the store here.
+    if (held.fanout) e.vertices.FreeChain(held.fanout);
+    n.flags |= kNodeFanout;
+  }
+  n.fanoutPath = made ? made : held.fanout;
+  n.routedPath = held.routed;
+  e.vertices.CommitPinPaths(n);
+  InsertPathIntoGrid(e, pin);
+  InsertFanoutIntoGrid(e, pin);
+  // Erasing the earlier fanout also cut into the pad and the routed path below it.
+  if (held.fanout) DrawPinPads(e, pin);
+  if (made || held.fanout) DrawPinPaths(e, pin);
+}
+
 // The candidate becomes the pin's routed path, its last vertex a via when
 // asked, and is offered in commit mode. False on an error.
 bool StoreAndAccept(Engine& e, int32_t pin, const Polyline& points, bool endVia, int32_t& accepted) {
@@ -46,7 +93,7 @@
   Block& block = e.work.LargePointLists()[0];
   PointList list(block.Data());
   // The list is filled from index 1, so a capacity of 100 holds 99 points. A longer polyline is
-  // simply not accepted and raises no error.
+  // simply not accepted and raises no error; the pin then keeps the fanout it had.
   if (static_cast<int32_t>(points.size()) >= list.Capacity()) return true;
   for (std::size_t i = 0; i < points.size(); ++i) list[static_cast<int32_t>(i) + 1] = points[i];
   list.SetCount(static_cast<int32_t>(points.size()));
@@ -72,14 +119,7 @@
 }  // namespace
 
 bool OfferAsFanout(Engine& e, int32_t pin, const Polyline& points, bool endVia, int32_t& accepted) {
-  NodeEntry& n = e.nodes[pin];
-  // The routed path waits in the fanout slot, where the candidate's checks
-  // see it: a fanout via beside the path's own via would be drilled into or
-  // beside its hole.
-  const int32_t parked = n.routedPath;
-  RemoveFanoutFromGrid(e, pin);
-  n.fanoutPath = parked;
-  n.routedPath = 0;
+  const HeldPaths held = HoldPinPaths(e, pin);
   const bool ok = StoreAndAccept(e, pin, points, endVia, accepted);
   NodeEntry& m = e.nodes[pin];
   int32_t made = 0;
@@ -92,13 +132,7 @@
     else
       e.vertices.FreePinPath(m);
   }
-  m.fanoutPath = made;
-  if (made) m.flags |= kNodeFanout;
-  m.routedPath = parked;
-  e.vertices.CommitPinPaths(m);
-  InsertPathIntoGrid(e, pin);
-  InsertFanoutIntoGrid(e, pin);
-  if (made) DrawPinPaths(e, pin);
+  SettlePinPaths(e, pin, held, made);
   return ok;
 }
 
@@ -132,7 +166,7 @@
   int32_t accepted = 0;
   if (!OfferAsFanout(e, pin, candidate, true, accepted)) {
     // An error only means that this candidate is refused, so it is cleared and does not reach the
-    // caller.
+    // caller. The pin is left with the fanout it had before, if any.
     e.error = {};
     return false;
   }
